The threaded data utilities test proves very little. It runs only MakeDataElement and reads of one shared spatial reference at once, and checks just that the path comes back and the reference text is not empty. Nothing makes the threads overlap, and a failure leaves only a count. We want all four utilities calls exercised by threads that start together. Kinds, statuses and extents must be compared with known answers, and the reference text with one read before the threads start. A failed check should name its thread and path, because wrong answers under concurrency are otherwise hard to trace.

The threaded test is the place where this suite claims that callers may come from any thread. What it runs is narrower than that claim. Each of the eight threads makes ten rounds, and a round calls MakeDataElement for one path, reads the catalog path back, and then reads the spatial reference of one shared element. IGPUtilities has four calls, and OpenDataset, DecodeDataElement and UnpackGPValue are absent from the threads.

The checks are also weak where they exist. An element passes when its catalog path equals the path that went in, which is the easiest property to get right because it is just an echo of the input. The kind is not read. The spatial reference passes when its text is not empty and it is the same as itself, so a reference belonging to another dataset would pass too.

A concrete case makes this clearer. Suppose a race made MakeDataElement answer the CSV table as a plain file, so get_Kind gives 4 instead of 3, while the catalog path is still right. Under the present lines FAILED is false for both calls, back.Utf8() equals path, and failures stays at 0, so the test passes. With the new checks, ExpectElement compares 4 with DataElementTable, which is 3, and the test fails.

The second problem is reporting. Every failure increments the same atomic, and the only output is that failures.load() is not 0. If one call fails in the second round of thread 5, the report is the number 1. Nothing says that t is 5 and i is 1, that the index is therefore 6 % 4, or that the path is the CSV table.

The third problem is overlap. Threads are created one after another in the loop, and each begins work as soon as it exists. The first may be well into its rounds before the last is constructed, and on a loaded machine some may hardly meet. A std::latch sized to the thread count fixes this: every thread calls arrive_and_wait, and none proceeds until all have arrived. The runtime headers already need C++20, so the latch asks for no newer language version.

The position of that wait matters. It has to be the first statement of the thread function. If a thread created the utilities first, failed and returned, it would never arrive, and the other seven would wait forever. By arriving first, a thread that gives up later leaves nobody blocked, and creation of the utilities also falls inside the concurrent part.

For reporting I considered keeping a counter and adding a mutex with a list of messages, or one vector of messages per thread. Both rebuild what GoogleTest already does. With pthreads its checks may be used from any thread, and SCOPED_TRACE keeps its trace per thread. So each round sets a trace with the thread number and path, and the checks are ordinary EXPECT and ASSERT macros. A fatal one returns from the lambda, ending that thread's rounds while the test is already marked as failed. The counter and the <atomic> include then have no use. Every condition that incremented the counter becomes a check of its own, so nothing is lost.

SCOPED_TRACE takes a lock inside GoogleTest once when it is set and once when it is removed. That is a brief synchronisation at the edges of a round, and the calls under test run between those two points without it. I accept that in exchange for failures that can be read.

The known answers go into a small table with the path, the kind and the status of OpenDataset. The raster, the points and the roads open with S_OK. The CSV file is a table, opening is for geographic datasets, and so its status is E_FAIL. Keeping that refused path is useful, because a failing open then runs beside succeeding ones, and an error leaking from one thread to another would show up as a wrong status. The roads path already yields an element here, and since the fixture holds it as a line shapefile, its kind is the feature class.

Extents are less convenient to write down, because the coordinates of the points and roads are not published by the fixture header. I therefore measure them once on the main thread and require the threads to get equal corners. A measured baseline alone could be wrong in the same way everywhere, so the raster is also held against the fixture's constants. Its 30 columns of width 10 start at 500000, and its 20 rows of height 20 go down from 4000000, so the corners are 500000, 3999600, 500300 and 4000000. All of these are exact in a double, and an exact comparison is right.

The spatial reference text needs more care. The obvious baseline is to export it from shared before the threads start, but then any value that the element fills in on first use would already be there, and the threads would no longer meet in that first read. So I read the expected text from a second element for the same raster and leave shared unread. The self comparison through IsSame stays, since it runs that call while other threads read the same reference.

Measuring the extents beforehand has a similar cost in principle: if the host remembers opened datasets by path, the threads find them warm. The raster is already touched on the main thread by the present test, and the header describes OpenDataset as opening what a path names, so I think that cost is probably small.

Decoding uses a fresh GPString in each round, set to the path, because one value written by several threads would test something nobody promises. Its element must have the same kind and path as the one from MakeDataElement, so ExpectElement serves both. Unpacking goes the other way and uses one shared nest of two variables around a folder value. Following it only reads the held pointers and adds references through atomic counts, so sharing is legitimate, and every thread must reach the same plain object.

Lifetimes stay as the capture comment describes. The table, the latch, the shared element and the nest are locals of the test, and all threads are joined before they go. What each thread creates is released when its round or its function ends, so the fixture's leak check should still balance. The remark beside the join speaks of a final count, which no longer exists, so it has to explain the join by the locals instead. The thread count also becomes a constant, because the latch and the loop must agree on it.

@@ -1,6 +1,6 @@
-// The data utilities: opening datasets, the element a value stands for and
-// the plain value behind variables.
-#include <atomic>
+// The data utilities: opening datasets, the element a value stands for, the
+// plain value behind variables, and all of these from many threads at once.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +47,43 @@
   EXPECT_EQ(ComObject<TestVariable>::Create(v.Put()), S_OK);
   QueryAs<IGPVariable>(v.Get())->putref_Value(held);
   return v;
+}
+
+// One path the threads describe, with what the utilities must answer about it.
+struct KnownDataset {
+  std::string path;
+  LONG kind;
+  HRESULT opened;               // the status of OpenDataset
+  std::vector<double> corners;  // of the opened dataset; empty when it does not open
+};
+
+// Opens a path, which must give the status, and answers the corners of the extent as xmin, ymin,
+// xmax, ymax. Without a dataset there are no corners.
+std::vector<double> OpenedCorners(IGPUtilities* util, const std::string& path, HRESULT status) {
+  ComPtr<IUnknown> ds;
+  EXPECT_EQ(util->OpenDataset(Bstr::FromUtf8(path).Get(), ds.Put()), status);
+  EXPECT_EQ(static_cast<bool>(ds), SUCCEEDED(status));
+  auto geo = QueryAs<IGeoDataset>(ds.Get());
+  if (!geo) return {};
+  ComPtr<IEnvelope> env;
+  EXPECT_EQ(geo->get_Extent(env.Put()), S_OK);
+  if (!env) return {};
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  EXPECT_EQ(env->get_XMin(&xmin), S_OK);
+  EXPECT_EQ(env->get_YMin(&ymin), S_OK);
+  EXPECT_EQ(env->get_XMax(&xmax), S_OK);
+  EXPECT_EQ(env->get_YMax(&ymax), S_OK);
+  return {xmin, ymin, xmax, ymax};
+}
+
+// The element must be of the dataset's kind and give its path back unchanged.
+void ExpectElement(IDataElement* e, const KnownDataset& d) {
+  LONG kind = -1;
+  EXPECT_EQ(e->get_Kind(&kind), S_OK);
+  EXPECT_EQ(kind, d.kind);
+  Bstr back;
+  EXPECT_EQ(e->get_CatalogPath(back.Out()), S_OK);
+  EXPECT_EQ(back.Utf8(), d.path);
 }
 
 class DataUtilities : public DataTest {};
@@ -152,52 +189,94 @@
 }
 
 // Callers come from any thread: GDAL starts once and every thread reads
-// its own datasets.
+// its own datasets. All four calls of the utilities run at once here, and
+// each must answer what it answers to a single thread.
 TEST_F(DataUtilities, ThreadsDescribeDatasetsAtOnce) {
   const DataFiles& f = Files();
-  const std::vector<std::string> paths = {f.raster, Join(f.gpkg, "points"), f.csv, Join(f.shapeDir, "roads")};
+  // The table is refused by OpenDataset, so failing opens run beside succeeding ones.
+  std::vector<KnownDataset> datasets = {
+      {f.raster, DataElementRasterDataset, S_OK, {}},
+      {Join(f.gpkg, "points"), DataElementFeatureClass, S_OK, {}},
+      {f.csv, DataElementTable, E_FAIL, {}},
+      {Join(f.shapeDir, "roads"), DataElementFeatureClass, S_OK, {}},
+  };
+  // The corners are measured before any thread runs; the threads must find the same ones.
+  auto alone = Utilities();
+  ASSERT_TRUE(alone);
+  for (KnownDataset& d : datasets) {
+    SCOPED_TRACE(d.path);
+    d.corners = OpenedCorners(alone.Get(), d.path, d.opened);
+    ASSERT_EQ(d.corners.size(), SUCCEEDED(d.opened) ? 4u : 0u);
+  }
+  // The raster's corners are known from its making, which keeps the measure itself honest.
+  const std::vector<double> rasterCorners = {kRasterX0, kRasterY0 - kRasterRows * kCellHeight,
+                                             kRasterX0 + kRasterCols * kCellWidth, kRasterY0};
+  ASSERT_EQ(datasets[0].corners, rasterCorners);
   // One element whose spatial reference every thread reads.
   auto shared = Element(f.raster).As<IDEGeoDataset>();
   ASSERT_TRUE(shared);
-  std::atomic<int> failures{0};
+  // The expected text comes from a second element of the same raster: the shared one stays unread,
+  // so that the threads meet in its first read.
+  auto unshared = Element(f.raster).As<IDEGeoDataset>();
+  ASSERT_TRUE(unshared);
+  ComPtr<ISpatialReference> unsharedSr;
+  Bstr unsharedWkt;
+  ASSERT_EQ(unshared->get_SpatialReference(unsharedSr.Put()), S_OK);
+  ASSERT_EQ(unsharedSr->ExportToWkt(unsharedWkt.Out()), S_OK);
+  ASSERT_FALSE(unsharedWkt.Empty());
+  const std::string expectedWkt = unsharedWkt.Utf8();
+  // One nest of variables every thread unpacks.
+  auto plain = Make<IGPValue>(CLSID_DEFolder);
+  auto nested = Variable(Variable(plain.Get()).Get());
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the thread runs. The rest is captured by
     // reference, which holds because the threads are joined before these locals go.
     threads.emplace_back([&, t] {
+      // No thread works before all are here. This comes first, so that a thread that gives up
+      // below leaves none of the others waiting.
+      start.arrive_and_wait();
       ComPtr<IGPUtilities> util;
-      // Each thread makes its own utilities. Failures go into one atomic counter, and the check
-      // after the join decides the test.
-      if (FAILED(CreateAndRun(CLSID_GPUtilities, &util))) {
-        ++failures;
-        return;
-      }
+      // Each thread creates the utilities itself, so creation is among the calls that run at once.
+      // Checks count for the test from any thread; a fatal one ends only the thread it is in.
+      ASSERT_EQ(CreateAndRun(CLSID_GPUtilities, &util), S_OK);
       for (int i = 0; i < 10; ++i) {
         // Thread t starts at path t % 4, so two threads begin on each path: thread 5 starts at 1,
         // then takes 2, 3 and 0.
-        const std::string& path = paths[static_cast<std::size_t>(t + i) % paths.size()];
+        const KnownDataset& d = datasets[static_cast<std::size_t>(t + i) % datasets.size()];
+        SCOPED_TRACE("thread " + std::to_string(t) + ", " + d.path);
         ComPtr<IDataElement> e;
-        Bstr back;
-        // The chain stops at the first failure, so the element and its path are read only after
-        // the calls that fill them succeeded. The path must come back unchanged.
-        if (FAILED(util->MakeDataElement(Bstr::FromUtf8(path).Get(), e.Put())) ||
-            FAILED(e->get_CatalogPath(back.Out())) || back.Utf8() != path)
-          ++failures;
+        ASSERT_EQ(util->MakeDataElement(Bstr::FromUtf8(d.path).Get(), e.Put()), S_OK);
+        ExpectElement(e.Get(), d);
+        EXPECT_EQ(OpenedCorners(util.Get(), d.path, d.opened), d.corners);
+        // The path as a text value, the thread's own, stands for the same element.
+        auto text = Make<IGPValue>(CLSID_GPString);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(SetText(text.Get(), d.path).code, 0);
+        ASSERT_EQ(util->DecodeDataElement(text.Get(), e.Put()), S_OK);
+        ExpectElement(e.Get(), d);
+        // The variables are shared: all threads follow them to the one plain value.
+        ComPtr<IGPValue> out;
+        ASSERT_EQ(util->UnpackGPValue(nested.Get(), out.Put()), S_OK);
+        EXPECT_TRUE(SameObject(out.Get(), plain.Get()));
         ComPtr<ISpatialReference> sr;
         Bstr wkt;
         VARIANT_BOOL same = VARIANT_FALSE;
         // sr is used only once it was obtained. Comparing it with itself runs IsSame while other
         // threads read the same element's reference.
-        if (FAILED(shared->get_SpatialReference(sr.Put())) || FAILED(sr->ExportToWkt(wkt.Out())) || wkt.Empty() ||
-            FAILED(sr->IsSame(sr.Get(), &same)) || !same)
-          ++failures;
+        ASSERT_EQ(shared->get_SpatialReference(sr.Put()), S_OK);
+        ASSERT_EQ(sr->ExportToWkt(wkt.Out()), S_OK);
+        EXPECT_EQ(wkt.Utf8(), expectedWkt);
+        EXPECT_EQ(sr->IsSame(sr.Get(), &same), S_OK);
+        EXPECT_NE(same, VARIANT_FALSE);
       }
     });
   }
-  // Destroying a thread that is still joinable ends the program, and the count is final only after
-  // the last join.
+  // Destroying a thread that is still joinable ends the program, and the threads use the locals
+  // above until the last join.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
